The workspace picture test saves a picture of the main frame but only checks that it is not null. The map colours are read from each window's own surface, and the tiled child frames are only held to the bottom of the MDI client. A picture with a blank or overlapped map would still pass. The test should confirm that the tiled maps lie side by side inside the client and that their colours appear in the saved picture. A second case should close one map, tile again, and confirm the same for the remaining two, now wider.

The test exists to produce a picture of the workspace, yet the picture itself is hardly examined. After `Grab(frame.m_hWnd)` the only condition on `shot` is that it is not null, and then it is saved. The colour check further down calls `Capture(w->m_hWnd)`, which reads the client surface of a single map window. That proves the map paints itself, but not that its pixels reach the picture of the frame.

The geometry has a similar gap. For the child frames, `EXPECT_LE(r.bottom, client.bottom)` is the check just before the colour loop, and it limits one edge only. Suppose two frames span 0 to 500 and 300 to 800 horizontally with acceptable bottoms. That check accepts both, although the second frame covers part of the first or is covered by it. The point of `MDITILE_VERTICAL` here is that the windows stand beside one another, so this is what I want to state.

I put both conditions into one fixture helper, `ExpectTiledMaps`, which takes the picture and the number of maps to examine. It compares each child frame with the MDI client on all four sides and requires every pair of frames to be separate horizontally. It then cuts the map's rectangle out of the picture and counts the colours there. The existing `Capture` check stays, because it answers a different question: if it passes and the picture check fails, the fault is in how the windows are put together and not in the map's painting.

All of this needs one coordinate system. `Grab` returns the client area of the window it is given, so a point in the frame's client coordinates is also a pixel position in `shot`. `InFrame` therefore takes the screen rectangle from `::GetWindowRect` and converts it with `frame.ScreenToClient`. It accepts an `HWND`, which suits `m_hWndMDIClient` as well as the child frames and the maps. The width check on `barPixels` already relies on window units and picture pixels being the same.

For the colours I keep the present measure: a grid with a step of 7 and more than 8 different values. The loop that does this moves into `ColoursOf`, so the window surface and the cut-out are judged by the same rule. As an example, take a picture in which the area of the third map is plain grey while the map's own surface is correct. Today the surface gives more than 8 colours, the picture is not null, and the test passes. With the new check the cut-out gives a set of size 1, and the comparison with 8 fails.

I also considered comparing the cut-out with the result of `Capture` pixel by pixel. That would be stricter, but it would tie the test to details such as a focus mark or a caret that may differ between two moments. Counting colours is enough to tell a drawn map from a blank or missing one, and the separation of the frames covers the case of one window lying over another.

The second case asks whether the layout still holds after the set of windows changes. It closes the third map's frame with the fixture's `Close`, makes sure with `::IsWindow` that the window is really gone, tiles again and applies the same helper to the first two maps. It also requires each remaining frame to be wider than the first one was before. The test frame is sized to 900 by 640, so three columns are each about 300 wide and two are about 450. If tiling still reserved a column for the closed window, the widths would stay near 300 and the comparison would fail.

Both cases need the same workspace, so the preparation becomes the fixture method `MakeWorkspace`. Its body is the start of the present test, which ends with the vertical tiling and a `Pump()`. The maps become a fixture member because the helper and both cases use them. Copying the preparation into the second case would work, but the two workspaces could then drift apart unnoticed.

The tool bar and the status bar stay local objects of each case and are passed by reference. As members of the fixture they would still be alive when `TearDown` runs, so the frame's window would go before them. As locals they are destroyed before `TearDown`, exactly as now, and the order in which the windows disappear does not change. `MakeWorkspace` contains `ASSERT_TRUE` checks, and a failure there returns only from the method itself. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case before it uses a map that was never created.

Closing a child frame probably deletes the map window object with it, so `maps[2]` must not be used afterwards. I set it to `nullptr` right after the close, and the helper receives a count of 2, which keeps it away from that entry. The closed frame's handle is saved before the close, since `GetParentFrame()` can no longer be asked for it later.

The second case stores its picture through `SaveShot` under a name of its own, so the first picture is not overwritten when screenshots are requested. The first case keeps its file names and its existing checks and gains one call to `ExpectTiledMaps` for all three maps. What the tests should pin down is then explicit: the frames are inside the client, they do not share any column of pixels, and the saved picture contains the maps.

@@ -28,16 +28,48 @@
     if (hadPalette_) DeleteGlobalPalette();
     FramesTest::TearDown();
   }
+  // Makes the bars and the three map windows, fills the region bar for the middle map and tiles the windows.
+  void MakeWorkspace(AToolBar& tools, AStatusBar& status);
+  // A window's rectangle in the main frame's client coordinates: its place in the picture of the frame.
+  CRect InFrame(HWND wnd) {
+    CRect r;
+    ::GetWindowRect(wnd, &r);
+    frame.ScreenToClient(&r);
+    return r;
+  }
+  // The different colours of a picture, looked at every 7 pixels.
+  static std::set<QRgb> ColoursOf(const QImage& img) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 7)
+      for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
+    return colours;
+  }
+  // The frames of the first count maps stand side by side inside the MDI client, and the picture shows each map.
+  void ExpectTiledMaps(const QImage& shot, int count) {
+    CRect client = InFrame(frame.m_hWndMDIClient);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      CRect r = InFrame(maps[i]->GetParentFrame()->m_hWnd);
+      EXPECT_TRUE(r.left >= client.left && r.top >= client.top);
+      EXPECT_TRUE(r.right <= client.right && r.bottom <= client.bottom);
+      for (int j = 0; j < i; ++j) {
+        CRect other = InFrame(maps[j]->GetParentFrame()->m_hWnd);
+        EXPECT_TRUE(r.right <= other.left || other.right <= r.left) << "beside map " << j;
+      }
+      CRect m = InFrame(maps[i]->m_hWnd);
+      EXPECT_GT(ColoursOf(shot.copy(m.left, m.top, m.Width(), m.Height())).size(), 8u) << "the map in the picture";
+    }
+  }
+
   bool hadPalette_ = false;
+  MapWnd* maps[3] = {};  // each belongs to its child frame
 };
 
-TEST_F(MdiPictureTest, ThreeMapWindowsAndTheRegionBar) {
+void MdiPictureTest::MakeWorkspace(AToolBar& tools, AStatusBar& status) {
   ASSERT_TRUE(hadPalette_) << "defpal.pal beside the test program";
-  AToolBar tools;
   ASSERT_TRUE(tools.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS));
   ASSERT_TRUE(tools.LoadToolBar(kToolBarRes));
   tools.m_bBkBitmap = 1;
-  AStatusBar status;
   ASSERT_TRUE(status.Create(&frame));
   const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
   ASSERT_TRUE(status.SetIndicators(ids, 3));
@@ -46,8 +78,9 @@
   frame.m_wndSelRectBar.DestroyWindow();
   ASSERT_TRUE(frame.CreateSelRectBar());
 
-  MapWnd* maps[3] = {new MapWnd(rangeOf(-10, 10, -10, 10, 0, 1)), new MapWnd(rangeOf(0, 50, 0, 50, -1, 1), 24),
-                     new MapWnd(rangeOf(-5, 5, -5, 5, 0, 10), 8)};
+  maps[0] = new MapWnd(rangeOf(-10, 10, -10, 10, 0, 1));
+  maps[1] = new MapWnd(rangeOf(0, 50, 0, 50, -1, 1), 24);
+  maps[2] = new MapWnd(rangeOf(-5, 5, -5, 5, 0, 10), 8);
   const char* titles[3] = {"Map", "Map", "Beam"};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Open(titles[i], maps[i]));
   // The middle map shows its rectangle's bounds in the bar.
@@ -64,6 +97,13 @@
   ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible(); }));
   frame.MDITile(MDITILE_VERTICAL);
   Pump();
+}
+
+TEST_F(MdiPictureTest, ThreeMapWindowsAndTheRegionBar) {
+  AToolBar tools;
+  AStatusBar status;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspace(tools, status));
+  ASelRectBar& bar = frame.m_wndSelRectBar;
 
   QImage shot = Grab(frame.m_hWnd);
   ASSERT_FALSE(shot.isNull());
@@ -93,15 +133,30 @@
     CWnd::FromHandle(frame.m_hWndMDIClient)->ScreenToClient(&r);
     EXPECT_LE(r.bottom, client.bottom);
   }
-  for (MapWnd* w : maps) {
-    QImage pane = Capture(w->m_hWnd);
-    std::set<QRgb> colours;
-    for (int y = 0; y < pane.height(); y += 7)
-      for (int x = 0; x < pane.width(); x += 7) colours.insert(pane.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u) << "a colour map";
-  }
+  for (MapWnd* w : maps) EXPECT_GT(ColoursOf(Capture(w->m_hWnd)).size(), 8u) << "a colour map";
+  ExpectTiledMaps(shot, 3);
   QImage barPixels = Grab(bar.m_hWnd);
   EXPECT_EQ(barPixels.width(), barRect.Width());
+}
+
+// The two maps left share the whole client when the windows are tiled again.
+TEST_F(MdiPictureTest, TilingAgainAfterAMapIsClosed) {
+  AToolBar tools;
+  AStatusBar status;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkspace(tools, status));
+  const int before = InFrame(maps[0]->GetParentFrame()->m_hWnd).Width();
+  HWND closed = maps[2]->GetParentFrame()->m_hWnd;
+  Close(maps[2]->GetParentFrame());
+  maps[2] = nullptr;
+  ASSERT_FALSE(::IsWindow(closed));
+  frame.MDITile(MDITILE_VERTICAL);
+  Pump();
+
+  QImage shot = Grab(frame.m_hWnd);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(SaveShot(shot, "frames_workspace_two_maps_offscreen.png"));
+  ExpectTiledMaps(shot, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(InFrame(maps[i]->GetParentFrame()->m_hWnd).Width(), before);
 }
 
 }  // namespace
